When a desktop run cannot get its display, window or sound, the line it prints should be enough to act on, and today it sometimes is not. If SDL fails to start without leaving a message, the run carries on as if it had a display. If SDL names no video driver, building the message is itself a fault. A driver chosen through SDL_VIDEODRIVER or SDL_AUDIODRIVER goes unmentioned when SDL fails to start with it, and an offscreen driver requested in a comma-separated list or in other letter case is refused as unrequested. A window that cannot be made should also point to --headless.

The start of `runDesktop` uses one string, `why`, for two purposes: it holds the reason for a failure, and its emptiness means that there was no failure. That works only while every failure produces text. `SDL_Init` reports failure through its return value, and the text comes separately from `SDL_GetError`, which returns an empty string when no message is set. In that case `why` stays empty, the `!why.empty()` test is false, and the function goes on to `runWindow` with SDL not started. SDL probably sets a message nearly every time, but the decision should rest on the return value.

The second branch has a sharper problem. `isStandInDriver` answers true for a null driver, which is sensible, but the branch then appends `SDL_GetCurrentVideoDriver()` to a `std::string`. If that call returns null, the append is undefined behaviour, so the one case the null check was written for breaks while its message is being built. The null case has to be settled before any text is made from the pointer.

I separate the outcome from the text by giving the display its own function, `openDisplay`, which returns an `std::optional<std::string>`. An empty optional means there is a display, and a value is the reason there is none, whatever that string contains. I could keep `why` and add a boolean next to it, but then two variables would have to agree. With the optional, the caller has one thing to test and `fail` can print the line, which keeps its `no display (...)` wording and its exit code of 1.

An empty reason would still make a poor message, because the user would read `no display ()`. A small helper, `sdlError`, therefore returns SDL's text or, when there is none, the words `SDL gave no reason`. The audio path has the same weakness, since it appends `SDL_GetError()` to `no audio: `, so it goes through the same helper. SDL's error text also persists until something replaces it, and by the time the sound is opened the video subsystem is already running. I call `SDL_ClearError` just before the audio subsystem starts, so that an older video message cannot be quoted as the reason for silence.

The environment variables matter because a wrong driver name is an easy mistake to make and a hard one to recognise from SDL's text alone. Suppose SDL_VIDEODRIVER is `foo` and SDL's message is `foo not available`. The present line reads `tiny-oven: no display (foo not available); run without one with --headless`, which suggests that the machine has no screen. The new line has `foo not available, with SDL_VIDEODRIVER=foo` between the parentheses, so the setting to correct is named. When the variable is unset or empty, `driverError` adds nothing and the message is SDL's own.

The same helper serves SDL_AUDIODRIVER when `SDL_InitSubSystem` fails. I leave the other audio failure alone, where the subsystem starts but `MixerAudio::open` returns nothing, because that function fills in `error` with its own account and I would be guessing whether the driver name was the cause. In both cases the game still plays on with a `RecordingAudio` and says that it is playing without sound.

The refusal of stand-in drivers is meant to spare those requested by name, but it compares the whole value of SDL_VIDEODRIVER with the driver's name. SDL accepts a comma-separated list there in its later 2.x releases and matches names without regard to case. With `x11,offscreen` and no X server, SDL can settle on `offscreen`. The present comparison finds `offscreen` different from `x11,offscreen` and reports that there is only SDL's offscreen video driver, although the user listed it. The new check splits the value at commas and finds the second name, so the run proceeds.

I use `SDL_strcasecmp` on each whole name and not a substring search, because a search would accept a longer name that merely contains `dummy`. An unset variable still means that a stand-in was not requested. An empty one yields no names from `std::getline`, so it also still leads to a refusal. Exact single names such as `offscreen` are accepted as before. On an SDL release that does not understand lists, the splitting does no harm, because SDL itself then decides whether it can start at all.

With the null case handled in `openDisplay`, `isStandInDriver` can take a `const std::string&` and deal only with names. A null driver gets its own text, `SDL names no video driver`, and remains a failure. The text is built before `SDL_Quit` is called, so nothing reads the driver's name after shutdown. I also call `SDL_Quit` when `SDL_Init` fails, again after taking the error text, so that any part that did start is closed and both failure paths leave SDL in the same state.

The last gap is the window itself. A display can exist while `WindowLoop::open` still fails, and the user then gets only the text in `error`. The way round it is the same as for a missing display, so I append `; run without a window with --headless`. The recorder's failure just below stays as it is: that is about a file the user named, and running headless would not produce the recording.

For callers, the signature of `runDesktop` stays the same, and `main` still chooses between it and `runHeadless` from the parsed options. What they can notice is the extra wording on failures, the acceptance of listed or differently cased stand-in names, and an exit code of 1 where a failed start used to carry on.

A test can run the program with SDL_VIDEODRIVER set to a name that does not exist, then expect exit code 1 and a single line containing both that name and the variable. A second should set the variable to a list ending in `offscreen`, on a machine without a display, and check that the stand-in refusal does not appear. Whether a window can then be made depends on the SDL build, so that part still has to be checked. The empty message and the null driver are hard to provoke from outside and would need a substitute for SDL.

@@ -4,6 +4,8 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/native_init.h"
@@ -24,18 +26,43 @@
     return 1;
 }
 
+// Why SDL's last call failed, in its words; a failure it left no words for still gets some.
+std::string sdlError() {
+    const std::string message = SDL_GetError();
+    return message.empty() ? "SDL gave no reason" : message;
+}
+
+// The same for a subsystem that did not start and whose driver can be chosen in the environment
+// variable `variable`: a choice made there is said too, as it may be all that is wrong.
+std::string driverError(const char* variable) {
+    const char* asked = SDL_getenv(variable);
+    if (asked == nullptr || *asked == '\0') return sdlError();
+    return sdlError() + ", with " + variable + "=" + asked;
+}
+
+// Whether `asked`, a driver name or several with commas between them, holds `driver`. As SDL
+// reads it: whatever the case of the letters.
+bool listsDriver(const char* asked, const std::string& driver) {
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // Music and effects through the sound card; without one, the game goes on silent. With a trace,
 // what the sound card plays is traced as a headless run traces it.
 std::unique_ptr<engine::Audio> openAudio(bool traced) {
     std::string error;
     quietAlsa();
+    SDL_ClearError();  // what the video left there is not why there is no sound
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (std::unique_ptr<MixerAudio> mixer = MixerAudio::open(error)) {
             if (traced) return std::make_unique<engine::TracedAudio>(std::move(mixer));
             return mixer;
         }
     } else {
-        error = std::string("no audio: ") + SDL_GetError();
+        error = "no audio: " + driverError("SDL_AUDIODRIVER");
     }
     std::fprintf(stderr, "tiny-oven: %s; playing without sound\n", error.c_str());
     return std::make_unique<engine::RecordingAudio>();
@@ -43,12 +70,10 @@
 
 // Without a display SDL falls back to drivers that show nothing; they count as a display only
 // when asked for by name.
-bool isStandInDriver(const char* driver) {
-    if (driver == nullptr) return true;
-    const std::string name = driver;
+bool isStandInDriver(const std::string& name) {
     if (name != "offscreen" && name != "dummy") return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked == nullptr || name != asked;
+    return asked == nullptr || !listsDriver(asked, name);
 }
 
 // The game in its window until it is closed, on a runtime of its own that is gone on return.
@@ -65,7 +90,7 @@
     std::optional<WindowLoop::Size> requested;
     if (options.window) requested = WindowLoop::Size{options.window->width, options.window->height};
     window = WindowLoop::open(requested, app->surfaceAttributes(), error);
-    if (!window) return fail(error);
+    if (!window) return fail(error + "; run without a window with --headless");
     std::unique_ptr<SessionRecorder> recorder;
     if (!options.record.empty()) {
         recorder = SessionRecorder::open(options.record, error);
@@ -76,6 +101,26 @@
     // until the window is closed, and the run then ends with 1.
     window->run(recorder.get());
     return recorder && !recorder->close() ? 1 : 0;
+}
+
+// Starts SDL on a display. Returns nothing when there is one, else why there is none, with SDL
+// closed again.
+std::optional<std::string> openDisplay() {
+    std::string why;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        why = driverError("SDL_VIDEODRIVER");
+    } else {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr) {
+            why = "SDL names no video driver";
+        } else if (isStandInDriver(driver)) {
+            why = std::string("only SDL's ") + driver + " video driver";
+        } else {
+            return std::nullopt;
+        }
+    }
+    SDL_Quit();
+    return why;
 }
 
 int runWindow(const Options& options) {
@@ -90,16 +135,8 @@
 }  // namespace
 
 int runDesktop(const Options& options) {
-    std::string why;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = SDL_GetError();
-    } else if (isStandInDriver(SDL_GetCurrentVideoDriver())) {
-        why = std::string("only SDL's ") + SDL_GetCurrentVideoDriver() + " video driver";
-        SDL_Quit();
-    }
-    if (!why.empty()) {
-        std::fprintf(stderr, "tiny-oven: no display (%s); run without one with --headless\n", why.c_str());
-        return 1;
+    if (const std::optional<std::string> why = openDisplay()) {
+        return fail("no display (" + *why + "); run without one with --headless");
     }
     const int code = runWindow(options);
 #if defined(__SANITIZE_ADDRESS__)
